When a URL is double-encoded or arrives with broken escapes, nothing points at the cause. `percent_decode` copies a malformed `%` through silently, and the three encoders silently escape text that already contains valid escapes, so the mistake only surfaces later as a wrong name or a failed lookup. In builds that define `ZORVANE_URL_TRACE`, I want a line on stderr for each such input. It should say which function met it, what was wrong, how often and where it first occurs, without printing the text itself. Ordinary builds must stay silent, and returned strings must not change in either build.

`percent_decode` has two outcomes for a `%`. If two hexadecimal digits follow, it writes the decoded byte. Otherwise it falls through to the final `push_back` and copies the `%` as an ordinary byte. That leniency is the documented behaviour and it has to stay, but it also means that the caller gets a normal-looking string and no sign that part of the input was not understood.

The encoders have the opposite blind spot. If a caller passes text that is already encoded, the `%` of each existing escape is escaped once more. `encode_keeping_path_characters("My%20Book")` gives `My%2520Book`, which is correct for those bytes but is almost certainly not what the caller meant. The archive code passes identifiers and PDF names through that encoder, and the asset server decodes request paths, so either mistake probably shows up as a missing file some distance from its cause.

None of these cases can become an error. A lone `%` is legitimate in decoded text, and a file really can be called `My%20Book`. An encoder that refused such input or skipped the existing escapes would break the promise that its result decodes back to the bytes given. So the right outcome is a diagnostic that calls the input suspicious and leaves the returned string alone.

The diagnostic should also be off by default. These are small functions that probably run often, the fuzz target feeds them arbitrary bytes, and messages about tolerated input would be noise in a normal run. I make it a build-time choice through `ZORVANE_URL_TRACE`, turned into a `constexpr bool kTrace`. With `if constexpr` in ordinary, non-template functions, the tracing code is still compiled and checked in each build, so it cannot rot unnoticed as a body hidden entirely behind `#ifdef` could. An environment variable would allow switching at run time, but it would add process-wide state to functions that otherwise depend only on their arguments.

Both sides need the same answer to one question: does a valid escape start at this position? At present that test is written inline in `percent_decode`. I move it into `escape_value`, which returns the byte from 0 to 255, or -1 when there is no valid escape. The decoder and the check for already encoded input both call it, so the trace cannot drift from what the decoder really accepts. The bound keeps its meaning: the present code requires `i + 2 < s.size()`, and the helper returns -1 when `i + 2 >= s.size()`.

For malformed escapes I separate two causes, because they point to different mistakes. An escape with fewer than two characters after the `%` suggests text that was cut off, or a bare percent sign at the end. An escape with two characters that are not both hexadecimal suggests text that was never encoded. In the decoder, any `%` that gets past the `escape_value` branch is malformed, so the same length comparison is enough to choose between the `cut_short` and `not_hex` counters.

Take `percent_decode("%zz%41")`. Today it returns `%zzA` and says nothing. Afterwards it still returns `%zzA`, and a tracing build prints `url: percent_decode: 1 x escape without two hex digits in 6 bytes, first at offset 0`. For `100%` the result is still `100%`. The `%` at offset 3 has nothing after it, so the line reports one `escape cut short` in 4 bytes. The encoder call with `My%20Book` still returns `My%2520Book`, and the trace reports one `escape to be escaped again` in 9 bytes, first at offset 2.

I report once per string and kind instead of once per `%`. Badly broken input could otherwise fill the terminal, and a count with the first offset is enough to find the spot. The message never includes the text, because these strings can be file names or form values that do not belong in a log. In `form_encode` each pair has two strings, so I trace them under separate labels, `form_encode name` and `form_encode value`, and each offset counts from the start of its own string.

Adjacent percent signs deserve a check. In `%%41` the first `%` is followed by `%4`, which is not two hexadecimal digits, so it is copied and counted under `not_hex`. Scanning resumes at offset 1, where `%41` decodes to `A`, and the result is `%A` as it is today. After a valid escape, `i += 2` together with the loop's `++i` still moves past both digits. An empty string enters neither scanning loop, so its counters stay at zero and `report` prints nothing.

In an ordinary build, `trace_encoded_input` has an empty body after the constant condition is resolved, so the encoders do no second pass over their input. The decoder still increments a counter when it meets a malformed `%`, but `report` does nothing with it. I accept that small cost, because it keeps the decoding loop free of conditional compilation. The opening comment has to mention the switch, since someone looking for it will probably start there.

Tests should first pin down that the returned strings are identical with and without the macro, which the existing expectations largely do if they run in both configurations. A tracing build could then capture stderr and check the three messages above, a string with both kinds of malformed escape, and a form pair with an escape in its value only. Clean input such as `a%20b` for the decoder and `a b` for an encoder should produce no output, and an ordinary build should print nothing for any of these inputs.

@@ -2,9 +2,13 @@
  * Converts between raw bytes and percent-encoded URL text. One decoder and three encoders sit on a
  * shared encode_into, and the encoders differ only in the predicate that decides which bytes pass
  * through unchanged. Form encoding also joins name=value pairs with "&" and can write a space as
- * "+".
+ * "+". Built with ZORVANE_URL_TRACE defined, it also reports on stderr the input that suggests a
+ * caller's mistake: escapes the decoder leaves as written, and escapes an encoder is about to
+ * escape again.
  */
 #include "base/url.hpp"
+
+#include <cstdio>
 
 namespace zorvane::base::url {
 
@@ -15,28 +19,79 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that the escape starting at s[i] stands for, or -1 when no valid escape starts there.
+int escape_value(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = hex_value(s[i + 1]);
+  const int lo = hex_value(s[i + 2]);
+  // The two digits give 0..255, for example "%e4" gives 14*16+4 = 228.
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+#ifdef ZORVANE_URL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Counts one kind of suspicious '%' in one string and reports it as a single line. The line gives
+// counts and offsets but never the text, which can be a file name or a form value.
+struct Trace {
+  const char* where;
+  const char* what;
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void note(std::size_t offset) {
+    if (count++ == 0) first = offset;
+  }
+
+  void report(std::size_t size) const {
+    if constexpr (kTrace) {
+      if (count == 0) return;
+      std::fprintf(stderr, "url: %s: %zu x %s in %zu bytes, first at offset %zu\n", where, count,
+                   what, size, first);
+    }
+  }
+};
+
+// Reports valid escapes in text that is about to be encoded. Their '%' becomes "%25", which is
+// right for a literal "%20" but usually means that the caller has encoded the text already.
+void trace_encoded_input(const char* where, std::string_view s) {
+  if constexpr (kTrace) {
+    Trace again{where, "escape to be escaped again"};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (escape_value(s, i) >= 0) again.note(i);
+    }
+    again.report(s.size());
+  }
+}
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  Trace cut_short{"percent_decode", "escape cut short"};
+  Trace not_hex{"percent_decode", "escape without two hex digits"};
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const int byte = escape_value(s, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      // This skips both digits here, and the loop's ++i then moves past the second one.
+      i += 2;
+      continue;
+    }
     // An escape needs two characters after the '%'. With fewer left, or with either one not
     // hexadecimal, the '%' is copied as an ordinary byte and scanning resumes at the next
     // character, so "%zz%41" gives "%zzA".
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // The two digits give 0..255, for example "%e4" gives 14*16+4 = 228.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // This skips both digits here, and the loop's ++i then moves past the second one.
-        i += 2;
-        continue;
-      }
+    if (s[i] == '%') {
+      Trace& malformed = i + 2 < s.size() ? not_hex : cut_short;
+      malformed.note(i);
     }
     out.push_back(s[i]);
   }
+  cut_short.report(s.size());
+  not_hex.report(s.size());
   return out;
 }
 
@@ -83,12 +138,14 @@
 
 std::string encode_keeping_unreserved(std::string_view s) {
   std::string out;
+  trace_encoded_input("encode_keeping_unreserved", s);
   encode_into(out, s, unreserved);
   return out;
 }
 
 std::string encode_keeping_path_characters(std::string_view s) {
   std::string out;
+  trace_encoded_input("encode_keeping_path_characters", s);
   encode_into(out, s, path_character);
   return out;
 }
@@ -99,6 +156,8 @@
     // Testing out instead of keeping a counter works because each pair writes at least "=", so out
     // is empty only before the first pair.
     if (!out.empty()) out.push_back('&');
+    trace_encoded_input("form_encode name", name);
+    trace_encoded_input("form_encode value", value);
     encode_into(out, name, form_character, true);
     out.push_back('=');
     encode_into(out, value, form_character, true);
